When the emulator is still booting as the program starts, the Android version check gets no answer, the status bar says the device was not found, and nothing asks again. The text stays there after the emulator is up, an unsupported Android release goes unnoticed, and the companion service is not set up. Please make start-up go on looking for a silent device for a few minutes and finish those steps when it answers. Start must stay usable meanwhile, a started run must end the search, and `initialized` must still be emitted once.

The device part of start-up is a single pass. `tmADBTimer` connects the device, starts the companion service if that click mode is chosen, and schedules `tmAndroidTimer` with `scaledMs(100)`. `tmAndroidTimer` asks for the Android release, writes a status text, enables Start and emits `initialized(true)`. Neither function schedules another look at the device, so whatever the device says in that short moment is final.

An emulator that is still booting says nothing in that moment. The release comes back empty, so `isUnsupportedAndroid` has nothing to judge, and the status bar gets the text of `kDeviceNotFoundText`. The existing comment explains that Start stays usable so that the user can try again. That is sensible, but the text remains when the emulator is ready, the release is never judged, and a companion start that failed for lack of a device is not repeated here.

Take a device whose release query gives "" at first and "9" twenty seconds later. Under the present lines the status stays at the not-found text, because the second answer is never asked for. Under the new lines a try runs about every five seconds, one of them reads "9", and the status becomes `statusStartOk()`. If the later answer is "7.1.2", the present lines leave Start enabled without any message. The new lines disable Start, set `statusStartFailed()` and show the unsupported-Android message.

The simplest idea is to call `tmAndroidTimer` again while the release is empty. I reject it because each pass would emit `initialized(true)` again, and a listener that starts work on that signal could do so twice. Holding the signal back until the device answers is no better, since it reports that Start was enabled, and that happens already in the first pass. So the first pass keeps its present outcome, and the search is a separate activity that runs after it.

That activity needs a try counter and something to own its timer. I put both in a small file-local QObject, `DeviceWatch`, with `Startup` as its parent, so a pending timer goes away with the start-up object. The class header can then stay as it is. `DeviceWatch` declares no signals or slots, so it needs no `Q_OBJECT`; it reports through a `std::function`, which is how `StartupOptions` already takes its hooks.

A repeating QTimer would be wrong here. `Adb::run` keeps the event loop running while it waits for adb, so a second timeout could fire in the middle of a slow try and start another one inside it. Each try therefore schedules its successor only after it has finished. A slow adb stretches the spacing between tries, but tries do not overlap.

Each try connects first and then asks for the release, without looking at the result of the connect. The first pass works the same way: a failed connect only logs a warning, and the version is still queried 100 ms later. This probably matters for devices that adb lists by serial, where a connect can fail although the device answers. An empty release remains the one sign that the device is silent, and `androidReleaseFromOutput` is documented to turn adb's own error text into an empty string.

The search must not interfere with a run. Once the user presses Start, the engine uses the device and probably writes the status bar, so a late success text would be misleading. `runStarted` is true when `Starting` is set or `Stoped` is false. I check it before a try, and again after the adb calls, because the user can press Start while those calls let events through. In both cases the watch ends for good.

The search also needs a limit, because starting adb every five seconds for as long as an idle window is open is wasteful. With `kDeviceRetryMs` at 5000 and `kDeviceRetries` at 60, it covers about five minutes plus the time that the tries themselves take. After the sixtieth empty answer it writes one log line and leaves the status text alone. Failed tries before that are not logged, since a line for each of them would add nothing to the first warning.

When the device answers with a supported release, the companion service has to be handled as well. Its first start ran against a device that was not there, so it probably failed. The late path calls `startCompanion` again, which does nothing in other click modes, and removes the desktop launcher that the installation may have left. If the companion reports a problem, the status bar shows that problem instead of the success text. Because this step also waits for adb, I check `runStarted` once more before writing the status.

An unsupported release found late differs from one found in the first pass, because Start is already enabled by then. I disable the button and set the status before I open the message box, so that Start is already closed while the user reads the text. `initialized` is not emitted again in this case. A listener has already received `true`, and the disabled button, the status and the message tell the user what changed.

The timing of the first try needs some care too. All waits go through `scaledMs`, so with a small time scale five seconds can shrink to a few milliseconds, and a try started before `pump()` could run inside it. I therefore start the watch after `pump()` and just before the signal is emitted. If a listener starts a run straight away, the first try finds that run and the watch ends without touching the device.

The first pass and the watch need the same three actions: connect, ask for the release and start the companion. I move them into file-local functions that take the options or the settings. The `connectDevice` and `androidRelease` hooks are still preferred over the real adb calls, and tests can therefore script the late answers too. For a device that answers at once, the first pass performs the same calls in the same order, and no watch is created.

A test should script `androidRelease` to return "" and then "9", and check that the not-found text gives way to the success text while `initialized` is seen exactly once. A second should return "" and then "7.1.2", and expect one more message, the failed status and a disabled Start. A third should set `Stoped` to false after the first pass and check that no further queries are made. A release that stays empty should leave the status and the enabled Start as they are now.

@@ -22,11 +22,91 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 namespace qv::ui {
 
 // "We were unable to find your emulator, make sure it is open and try again."
 constexpr int kDeviceNotFoundText = 191;
+// A device that was silent at start-up is asked again this often, and this many times.
+constexpr int kDeviceRetryMs = 5000;
+constexpr int kDeviceRetries = 60;
+
+namespace {
+
+bool connectDevice(const StartupOptions &opts)
+{
+    return opts.connectDevice ? opts.connectDevice() : startup::connectSessionDevice(dm());
+}
+
+QString askAndroidRelease(const StartupOptions &opts)
+{
+    return opts.androidRelease ? opts.androidRelease() : startup::readAndroidRelease(dm());
+}
+
+bool companionMode(const Settings &settings)
+{
+    return clickModeFromIndex(settings.index(Ctl::rgClicks)) == ClickMode::Companion;
+}
+
+// Brings up the companion service when its click mode is chosen; what went wrong, or "".
+QString startCompanion(const Settings &settings)
+{
+    if (!companionMode(settings))
+        return {};
+    const Tdm &s = dm();
+    Companion companion(Adb(s.Porta, s.Dispositivo), s.PortaVedirEvedudi.toInt());
+    return companion.StartVedirEvedudi();
+}
+
+// From here on the device and the status bar belong to the run.
+bool runStarted(const RunState &state) { return state.Starting || !state.Stoped; }
+
+// Goes on asking a silent device until it answers, a run starts or the tries are used up. adb
+// keeps the event loop running while it waits, so a try is scheduled only when the last is over.
+class DeviceWatch : public QObject {
+public:
+    DeviceWatch(const StartupOptions &opts, const RunState &state, QObject *parent)
+        : QObject(parent), opts_(opts), state_(state)
+    {
+    }
+
+    // Called once at most, with the Android release (not empty).
+    std::function<void(const QString &)> onAnswer;
+
+    void scheduleTry()
+    {
+        QTimer::singleShot(scaledMs(kDeviceRetryMs), this, [this] { tryDevice(); });
+    }
+
+private:
+    void tryDevice()
+    {
+        if (runStarted(state_)) {
+            deleteLater();
+            return;
+        }
+        ++tries_;
+        // As in the first pass, the version query decides, not the result of the connect.
+        connectDevice(opts_);
+        const QString release = askAndroidRelease(opts_);
+        if (release.isEmpty() && tries_ < kDeviceRetries) {
+            scheduleTry();
+            return;
+        }
+        if (release.isEmpty())
+            log::warning("gave up looking for " + dm().Dispositivo);
+        else if (!runStarted(state_) && onAnswer)
+            onAnswer(release);
+        deleteLater();
+    }
+
+    const StartupOptions &opts_;
+    const RunState &state_;
+    int tries_ = 0;
+};
+
+} // namespace
 
 Startup::Startup(TfrmMain &window, Settings &settings, RunState &state, StartupOptions options, QObject *parent)
     : QObject(parent), w_(window), settings_(settings), state_(state), opts_(std::move(options))
@@ -149,21 +229,17 @@
 
 void Startup::tmADBTimer()
 {
-    const Tdm &s = dm();
-    if (!(opts_.connectDevice ? opts_.connectDevice() : startup::connectSessionDevice(s)))
-        log::warning("could not connect " + s.Dispositivo);
-    if (clickModeFromIndex(settings_.index(Ctl::rgClicks)) == ClickMode::Companion) {
-        Companion companion(Adb(s.Porta, s.Dispositivo), s.PortaVedirEvedudi.toInt());
-        const QString problem = companion.StartVedirEvedudi();
-        if (!problem.isEmpty())
-            w_.setStatusText(problem);
-    }
+    if (!connectDevice(opts_))
+        log::warning("could not connect " + dm().Dispositivo);
+    const QString problem = startCompanion(settings_);
+    if (!problem.isEmpty())
+        w_.setStatusText(problem);
     QTimer::singleShot(scaledMs(100), this, &Startup::tmAndroidTimer);
 }
 
 void Startup::tmAndroidTimer()
 {
-    const QString release = opts_.androidRelease ? opts_.androidRelease() : startup::readAndroidRelease(dm());
+    const QString release = askAndroidRelease(opts_);
     if (startup::isUnsupportedAndroid(release)) {
         message(QMessageBox::Information, startup::unsupportedAndroidMessage());
         w_.setStatusText(startup::statusStartFailed());
@@ -173,7 +249,7 @@
         return;
     }
     // A device that gave no answer is not "initialized successfully"; Start stays usable so the
-    // user can try again once the emulator is up.
+    // user can try again once the emulator is up, and the watch below goes on asking meanwhile.
     if (release.isEmpty()) {
         log::warning("no Android version from " + dm().Dispositivo);
         w_.setStatusText(ListaTraducao(kDeviceNotFoundText));
@@ -182,9 +258,29 @@
         w_.setStatusText(startup::statusStartOk());
     }
     w_.startButton()->setEnabled(true);
-    if (clickModeFromIndex(settings_.index(Ctl::rgClicks)) == ClickMode::Companion)
+    if (companionMode(settings_))
         ApagarAtalhosDoApp("VedirEvedudi");
     pump();
+    if (release.isEmpty()) {
+        auto *watch = new DeviceWatch(opts_, state_, this);
+        // The late answer completes the start; initialized() is not emitted a second time.
+        watch->onAnswer = [this](const QString &late) {
+            log::info("device answered late: Android " + late);
+            if (startup::isUnsupportedAndroid(late)) {
+                // Start is enabled by now: close it before the message opens.
+                w_.startButton()->setEnabled(false);
+                w_.setStatusText(startup::statusStartFailed());
+                message(QMessageBox::Information, startup::unsupportedAndroidMessage());
+                return;
+            }
+            const QString problem = startCompanion(settings_);
+            if (companionMode(settings_))
+                ApagarAtalhosDoApp("VedirEvedudi");
+            if (!runStarted(state_))
+                w_.setStatusText(problem.isEmpty() ? startup::statusStartOk() : problem);
+        };
+        watch->scheduleTry();
+    }
     Q_EMIT initialized(true);
 }
 
